The export options tests run with one fixed set of loaded additional information, numbers 1 and 3. Nothing checks the columns of the other numbers when their information is present, what happens when the captions arrive after the state has been read, or whether a tick on such a column outlasts a start at which its information is missing.

Let a test choose which additional information is loaded at start-up, keeping numbers 1 and 3 as the default, and cover these three situations. Users rely on their chosen columns coming back, so a regression here should fail a test.

The helper `Captions()` takes no argument. It fills `AddInfoTitles[0]` with "Stock" and `AddInfoTitles[2]` with "Price", leaves the other titles empty and returns `labels.ColumnCaptions()`. `Fresh()` passes exactly that result to `ReadPreferences`. Any state built through `Fresh()` therefore sees additional information 1 and 3 as loaded and the seven others as missing, and a test has no way to ask for anything else.

That limits what the tests can reach. The header of the export options lists nine additional-information columns: 9, 10 and 13 to 19. With the fixed captions only columns 9 and 13 ever have a title, so a wrong mapping for one of the other seven numbers could go unnoticed. The header also says that `SetColumnCaptions` serves the case where the information is loaded later, and that an entry with an empty caption is disabled except at the first position. Testing that needs at least two different sets of captions.

The smallest useful step is to make the loaded numbers a parameter of `Captions`, with `{1, 3}` as its default. I number them from 1, because the header counts additional information that way, and subtract 1 only where the title array is indexed. Calls without an argument keep their meaning: the same two titles are filled and the same two columns count as loaded. The texts change from "Stock" and "Price" to "Info 1" and "Info 3", since the title is now built from the number. What matters for enabling a column is that its title is not empty, so the wording carries no weight.

`Fresh` then takes the finished captions as a parameter, again with `Captions()` as the default. I considered giving it the list of numbers directly, but `SetColumnCaptions` takes the full caption array too. With a single helper producing that array, start-up and a later caption change are described in the same terms. The existing comment on `Fresh` speaks of an empty store, although the restart test calls it after writing, so I reword it to say that the store is empty unless the test wrote to it.

As an example, take information number 2. Under the present lines `AddInfoTitles[1]` is always empty, so column 10 is disabled in any state from `Fresh()` unless it stands first. With `Captions({2})` the title at index 1 becomes "Info 2" and the titles at indexes 0 and 2 stay empty. `Fresh(Captions({2}))` should then give an enabled column 10 and disabled columns 9 and 13, the reverse of the default. `Captions({})` gives nine empty titles, which is the start without any additional information.

The first new test loads each number from 1 to 9 alone and looks at all entries. `AddInfoNumberOfColumn` returns 0 for an ordinary column and the number otherwise, so an entry should be enabled exactly when that value is 0 or equals the loaded number. Loading one number at a time is stronger than loading all nine together, because two swapped titles would still leave every column enabled in the combined case. The default order puts column 0 first, so the exception for the first position does not blur the result.

For captions that change later, the first-position test is the natural place, because it already has an entry without a loaded title and moves it between positions 0 and 1. When the present checks on that movement finish, the entry is back at position 0 and enabled. I then set `Captions({2})` and move the entry down once more. It should arrive at position 1, still hold column 10 and stay enabled, whereas the same move gave a disabled entry before the title existed. Setting `Captions({})` afterwards should disable it where it stands.

The two closing checks of that test, that the buttons stop at the ends, come after my additions and still hold. They ask for position 0 when moving up from 0, and for the last position when moving down from there, and neither result depends on which column is where. I check the column number as well as `Enabled` at position 1, so that the check cannot pass by looking at an ordinary column.

The third gap is persistence. The header says that ticks are stored under "Exp" plus the position, and that additional information is ticked at start-up only where it is enabled. So I tick position 10 with number 2 loaded, write the state, and read it twice. Without the information the ticked columns should be 0 to 4, and column 10 should be disabled. With the information back, the list should be 0 to 4 followed by 10. The second read also shows that the start without the information did not destroy the stored tick.

That test needs the same write step that the restart test spells out in its own block: open a store, write the preferences, sync, and let the store go out of scope. I move this step into a fixture helper, `Save`, and use it in both places. It returns the result of `Sync` instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the calling test would run on. With `ASSERT_TRUE(Save(state))` a failed write still ends the test, as it does today.

The store inside `Save` is a local variable, so it is destroyed when the function returns and the following `Fresh` opens the file again. This keeps the order that the present block takes care to establish. `Save` covers only the writing of a whole state; a test that needs particular damaged or partial values still has to write them one by one through `Store()`.

I leave one question out on purpose: whether a tick stays when the captions of a running state lose a title. The header promises only that such an entry is disabled, so the additions check `Enabled` there and say nothing about `Checked`. The new expectations otherwise rest on documented behaviour of the export options, so the program itself should need no change.

@@ -13,15 +13,14 @@
 namespace pardex {
 namespace {
 
-// Captions with additional information 1 and 3 loaded (columns 9 and 13), the others not.
-std::array<QString, ExportColumnCount> Captions()
-{
-    // Only titles 0 and 2 are set, which the comment above ties to columns 9 and 13. Every other
-    // additional-information caption stays empty, so in each test that reads through Fresh those
-    // columns count as not loaded.
+// Captions with the given additional information (numbers 1 to 9) loaded, the others not. By
+// default 1 and 3 are loaded, which are columns 9 and 13.
+std::array<QString, ExportColumnCount> Captions(const QList<int>& loaded = {1, 3})
+{
+    // A title that is not set stays empty, and its column counts as not loaded.
     ExportLabels labels;
-    labels.AddInfoTitles[0] = QStringLiteral("Stock");
-    labels.AddInfoTitles[2] = QStringLiteral("Price");
+    for (int number : loaded)
+        labels.AddInfoTitles[size_t(number - 1)] = QStringLiteral("Info %1").arg(number);
     return labels.ColumnCaptions();
 }
 
@@ -35,14 +34,21 @@
     {
         return PreferenceStore::OpenFile(m_dir.filePath(QStringLiteral("prefs.ini")));
     }
-    // A state read from an empty store.
-    ExportFormState Fresh()
+    // A state read as at start-up, from a store that is empty unless the test wrote to it. The
+    // captions decide which additional-information columns are enabled and can come out ticked.
+    ExportFormState Fresh(const std::array<QString, ExportColumnCount>& captions = Captions())
     {
         ExportFormState state;
-        // The captions are passed at read time, so whether the additional-information columns are
-        // enabled and ticked depends on which titles Captions filled.
-        state.ReadPreferences(*Store(), Captions());
+        state.ReadPreferences(*Store(), captions);
         return state;
+    }
+    // Writes the state through a new handle on the same file, which is gone on return so that a
+    // later Fresh sees the file. False when the write failed.
+    bool Save(const ExportFormState& state)
+    {
+        auto store = Store();
+        state.WritePreferences(*store);
+        return store->Sync();
     }
 
     QTemporaryDir m_dir;
@@ -149,6 +155,20 @@
     }
 }
 
+// Loaded alone, each additional information enables its own column and no other such column.
+TEST_F(ExportOptionsTest, EachAdditionalInformationEnablesItsOwnColumn)
+{
+    for (int number = 1; number <= 9; ++number) {
+        const ExportFormState state = Fresh(Captions({number}));
+        for (const ExportColumnEntry& e : state.Options().Columns) {
+            // 0 stands for a column that shows no additional information.
+            const int shown = AddInfoNumberOfColumn(e.Column);
+            EXPECT_EQ(e.Enabled, shown == 0 || shown == number)
+                << "column " << e.Column << ", information " << number;
+        }
+    }
+}
+
 TEST_F(ExportOptionsTest, FirstPositionIsNeverDisabled)
 {
     {
@@ -167,6 +187,14 @@
     EXPECT_FALSE(state.Options().Columns[1].Enabled);
     EXPECT_EQ(state.MoveColumnUp(1), 0);
     EXPECT_TRUE(state.Options().Columns[0].Enabled);
+    // Once additional information 2 is loaded, the entry stays enabled away from the first place.
+    state.SetColumnCaptions(Captions({2}));
+    EXPECT_EQ(state.MoveColumnDown(0), 1);
+    EXPECT_EQ(state.Options().Columns[1].Column, 10);
+    EXPECT_TRUE(state.Options().Columns[1].Enabled);
+    // Without the information it is disabled where it stands.
+    state.SetColumnCaptions(Captions({}));
+    EXPECT_FALSE(state.Options().Columns[1].Enabled);
     // The buttons stop at the ends.
     EXPECT_EQ(state.MoveColumnUp(0), 0);
     EXPECT_EQ(state.MoveColumnDown(ExportColumnCount - 1), ExportColumnCount - 1);
@@ -204,13 +232,7 @@
     state.SetColumnChecked(0, false);
     state.SetColumnChecked(7, true);
     state.MoveColumnUp(7);
-    {
-        auto store = Store();
-        // Writes through a new handle on the same file, and the scope ends after Sync so that the
-        // read below sees the file.
-        state.WritePreferences(*store);
-        ASSERT_TRUE(store->Sync());
-    }
+    ASSERT_TRUE(Save(state));
     const ExportFormState read = Fresh();
     const ExportOptions& a = state.Options();
     const ExportOptions& b = read.Options();
@@ -239,6 +261,24 @@
         EXPECT_EQ(b.Columns[size_t(i)].Checked, a.Columns[size_t(i)].Checked) << i;
     }
     EXPECT_EQ(b.Columns[6].Column, 7);
+}
+
+// A start without the additional information shows its column unticked but keeps the stored tick,
+// which applies again at the next start with the information loaded.
+TEST_F(ExportOptionsTest, AdditionalInformationTickOutlastsAStartWithoutIt)
+{
+    ExportFormState state = Fresh(Captions({2}));
+    // In the default order position 10 holds column 10, which shows additional information 2.
+    state.SetColumnChecked(10, true);
+    ASSERT_TRUE(Save(state));
+
+    const ExportFormState without = Fresh(Captions({}));
+    EXPECT_FALSE(without.Options().Columns[10].Enabled);
+    EXPECT_EQ(without.Options().TickedColumns(), (QList<int> {0, 1, 2, 3, 4}));
+
+    const ExportFormState with = Fresh(Captions({2}));
+    EXPECT_TRUE(with.Options().Columns[10].Enabled);
+    EXPECT_EQ(with.Options().TickedColumns(), (QList<int> {0, 1, 2, 3, 4, 10}));
 }
 
 // Unticking a link kind 1 … 10 unticks CheckBoxAllChecked; kinds 0 and 11 do not count.
